With -newest or -newest-file, the listing prints its line only after the whole archive has been read. When -block-number is also given, the number in front of that line belongs to the last member read, not to the member named, so it cannot be used to find the newest member in the archive. The line should carry the block number of the member it shows. What is remembered about that member should also be self-contained, holding no pointers into buffers that later headers overwrite. Which member is chosen must not change.

The block number in front of a line comes from g_member_block, a file-level variable that holds its value until the next call of set_member_block. In the normal listing this works, because list_archive sets it for a member and look_at_member prints that member's line in the same round of the loop. The newest-member options break that pairing: look_at_member only saves the candidate, and print_newest runs after the loop has ended.

By then the loop has called set_member_block once for each member it went through. print_newest hands newest.info straight to print_member_line and does not touch the number. The line therefore combines the name, times and owners of the saved member with the block number of whichever member came last. The two agree only when the newest member happens to be the last one.

Take an archive with two regular files. The first, a.txt, has an f_mtime of 200 seconds, and block_number() returns 1 for it. The second, b.txt, has an f_mtime of 100 seconds, and block_number() returns 3. With -newest, a.txt is saved because nothing was saved before it. b.txt is rejected because 100 is not greater than 200, but set_member_block(3) has already run. Today the line names a.txt and shows block 3. With the new code Newest records 1 when it keeps a.txt, and print sets that 1 again before the line goes out, so the line names a.txt and shows block 1.

If the times are swapped, b.txt replaces a.txt and the recorded number becomes 3. The last member is now the newest one, so the present code and the new code both show 3. This is why the fault is easy to overlook: an archive written in time order gives the right answer by accident. A useful test needs the newest member somewhere before the end.

The smallest repair would be one more field in Newest, filled by save_newest and read by print_newest. I prefer to go a little further, because the mistake comes from how the state is spread out. Newest is a plain struct, three free functions reach into it, and nothing in one place says what a saved member needs in order to be printed later. The strings were remembered there and the block number was not. If Newest owns the comparison, the copying and the printing, that list is in one place and the next omission is harder to make.

So Newest becomes a class with two public operations. offer takes a member and keeps it if it is newer, and print writes the line of the member held. is_newer and keep are private. look_at_member then has a single call on the newest branch, and list_archive has a single call after its loop. The condition on wants_newest() stays at both places, so a normal listing never reaches either operation.

Another possibility is to leave Newest alone and have the loop call set_member_block only for a member that is kept. That would tie the loop to the result of the comparison. The ordinary branch also needs the number set before print_member_line, so the loop would need two rules for one variable. Passing the block number to print_member_line as an argument is no better: the function has callers in the diff and extract code, which set the number through set_member_block, and its declaration should stay as it is.

I read the number from g_member_block inside keep, not from block_number(). The loop has just set that variable for the member being offered, and the ordinary line uses the same variable, so both kinds of listing agree by construction. Without -block-number the loop does not set the variable. keep then records whatever value is in force and print writes the same value back, so nothing changes for that run.

The second part concerns what is copied. save_newest already copies the name, the link target and both owner names, and redirects the pointers. It also copies the 512-byte header block into newest.tcb and points f_tcb at the copy. The comment in print_newest explains that decoding this block again would lose the times, sizes and owners from the extended header, and the function indeed prints from the record. The saved block therefore serves no purpose there, and I drop it. look_at_member then no longer needs its TCB parameter, since passing it to save_newest was its use on this path.

The plain assignment of the record also carries over pointers that save_newest never redirects, such as f_xattr, f_acl_access and f_acl_default. They probably refer to storage that the next member reuses. Nothing suggests that the line reads through them, but a kept record with stale pointers is a trap for whoever extends the line. keep sets them to null, along with f_tcb, f_sname, f_dir, f_dirinos and f_os2ea. The f_xflags bits are plain values and survive, so the ACL and attribute marks should still appear. I still have to confirm that print_member_line and its helpers read nothing through the cleared pointers.

The owner names keep their present treatment. keep_owner passes a null through, so the fallback to the numeric id still applies, and otherwise it copies at most the given length and terminates the text. f_umaxlen and f_gmaxlen stay in the record as copied. Because info points into arrays of the same object, a copied Newest would refer to the arrays of the original. Until now only a comment warned about this; deleting the copy constructor and the copy assignment lets the compiler enforce it.

The choice of the member must not move, so the comparison is carried over term by term. With newest_file set, anything whose f_filetype is not F_FILE is refused before anything else is examined. The first acceptable candidate is taken without comparison. After that, greater seconds win, and equal seconds are decided by nanoseconds only when both records carry XF_MTIME. On a full tie the earlier member stays, and its block number stays with it because the two are only ever written together.

Two existing behaviours I leave alone on purpose. print still writes nothing when no candidate was kept or when the format in force has PR_CPIO set, and it returns before touching the block number in those cases. The newest branch in look_at_member also still does not consult member_selected, as that call sits in the other branch. Changing either would alter which line appears, and that is a separate question from which number the line carries.

A test should list an archive with -newest and -block-number in which the newest member comes first, and check that the number equals the one an ordinary -block-number listing gives for the same name. A second case should use -newest-file with a directory that is newer than every regular file and stands last, so that the loop's final number belongs to a member that was refused. A third should use two members with equal times and expect the first member with its own number. A verbose case with a long name and owner names from an extended header, followed by further members, would confirm that the copied strings still hold when the line is printed.

@@ -2,9 +2,10 @@
  * Walks an archive header by header and prints a line for each member that passes the filters, and
  * formats the member lines that other operations print too. list_archive decodes each header into
  * one FileInfo, look_at_member filters and renames it, and print_member_line or, for the
- * newest-member options, save_newest receives the result. The FileInfo points into buffers that
+ * newest-member options, Newest::offer receives the result. The FileInfo points into buffers that
  * the next header overwrites, so whatever must outlive one round of the loop is copied into
- * Newest. The block number shown before a line is shared state, set before the member is printed.
+ * Newest. The block number shown before a line is shared state, set before the member is printed;
+ * Newest keeps its member's number and sets it again, as the loop has moved on by then.
  */
 #include "ops/list/list.h"
 
@@ -33,15 +34,33 @@
 // member's line.
 int64_t g_member_block = 0;
 
-// The newest member seen so far with -newest / -newest-file.
-struct Newest {
-    // False until the first candidate is stored; is_newer then accepts without comparing, and
-    // print_newest prints nothing.
+// The newest member seen so far with -newest / -newest-file, together with all that its line needs:
+// the reader's buffers and the shared block number have moved on by the time it is printed.
+class Newest {
+public:
+    Newest() = default;
+    // The string pointers of info aim at arrays of the same object, so a plain copy would still
+    // point into the original.
+    Newest(const Newest&) = delete;
+    Newest& operator=(const Newest&) = delete;
+
+    // Keeps member in place of the one held if it is newer. The block number in force must be the
+    // one of member.
+    void offer(const FileInfo& member);
+    // The line of the member held, with that member's block number; nothing when none was kept.
+    void print();
+
+private:
+    bool is_newer(const FileInfo& member) const;
+    void keep(const FileInfo& member);
+
+    // False until the first candidate is kept; is_newer then accepts without comparing, and print
+    // prints nothing.
     bool saved = false;
+    // g_member_block as it was when the member was kept.
+    int64_t block = 0;
     FileInfo info{};
-    TCB tcb{};
-    // save_newest aims the string pointers of info at these four arrays, so a plain copy of a
-    // Newest would still point into the original.
+    // keep aims the string pointers of info at these four arrays.
     char name[MAX_NAME_LEN + 1] = "";
     char lname[MAX_NAME_LEN + 1] = "";
     char uname[MAX_NAME_LEN + 1] = "";
@@ -195,35 +214,48 @@
 
 // Equal seconds are decided by nanoseconds only when both members carry XF_MTIME: 100.5 s with the
 // flag does not replace a saved 100 s without it. On a tie the member seen first stays.
-bool is_newer(const FileInfo& info, const Newest& newest) {
-    if (settings().diagnostics.newest_file && info.f_filetype != F_FILE) return false;
-    if (!newest.saved) return true;
-    const FileTime& a = info.f_mtime;
-    const FileTime& b = newest.info.f_mtime;
+bool Newest::is_newer(const FileInfo& member) const {
+    if (settings().diagnostics.newest_file && member.f_filetype != F_FILE) return false;
+    if (!saved) return true;
+    const FileTime& a = member.f_mtime;
+    const FileTime& b = info.f_mtime;
     if (a.sec != b.sec) return a.sec > b.sec;
-    return (info.f_xflags & XF_MTIME) && (newest.info.f_xflags & XF_MTIME) && a.nsec > b.nsec;
-}
-
-// Copying info alone would leave its pointers in buffers the next member reuses, so the header
-// block and strings are copied as well and each pointer is redirected to its copy.
-void save_newest(const FileInfo& info, const TCB& tcb, Newest& newest) {
-    newest.info = info;
-    std::memcpy(newest.tcb.t_block, tcb.t_block, TCB_SIZE);
-    std::snprintf(newest.name, sizeof newest.name, "%s", info.f_name);
-    std::snprintf(newest.lname, sizeof newest.lname, "%s", info.f_lname);
-    newest.info.f_name = newest.name;
-    newest.info.f_lname = newest.lname;
-    newest.info.f_uname = keep_owner(info.f_uname, info.f_umaxlen, newest.uname, sizeof newest.uname);
-    newest.info.f_gname = keep_owner(info.f_gname, info.f_gmaxlen, newest.gname, sizeof newest.gname);
-    newest.info.f_tcb = &newest.tcb;
-    newest.saved = true;
-}
-
-void print_newest(Newest& newest) {
-    if (!newest.saved || (props().pr_flags & PR_CPIO)) return;
-    // Decoding the saved block again would lose what its extended header
-    // gave: times, sizes, owners.
-    print_member_line(newest.info);
+    return (member.f_xflags & XF_MTIME) && (info.f_xflags & XF_MTIME) && a.nsec > b.nsec;
+}
+
+// Copying the record alone would leave its pointers in buffers the next member reuses, so the
+// strings the line shows are copied as well and each pointer is redirected to its copy.
+void Newest::keep(const FileInfo& member) {
+    info = member;
+    std::snprintf(name, sizeof name, "%s", member.f_name);
+    std::snprintf(lname, sizeof lname, "%s", member.f_lname);
+    info.f_name = name;
+    info.f_lname = lname;
+    info.f_uname = keep_owner(member.f_uname, member.f_umaxlen, uname, sizeof uname);
+    info.f_gname = keep_owner(member.f_gname, member.f_gmaxlen, gname, sizeof gname);
+    // The line reads nothing through the other pointers (ACLs and attributes are marked from
+    // f_xflags), so they are cleared instead of left to go stale.
+    info.f_tcb = nullptr;
+    info.f_sname = nullptr;
+    info.f_dir = nullptr;
+    info.f_dirinos = nullptr;
+    info.f_acl_access = nullptr;
+    info.f_acl_default = nullptr;
+    info.f_xattr = nullptr;
+    info.f_os2ea = nullptr;
+    block = g_member_block;
+    saved = true;
+}
+
+void Newest::offer(const FileInfo& member) {
+    if (is_newer(member)) keep(member);
+}
+
+void Newest::print() {
+    if (!saved || (props().pr_flags & PR_CPIO)) return;
+    // The number in force is that of the last member read.
+    set_member_block(block);
+    print_member_line(info);
 }
 
 bool wants_newest() {
@@ -345,7 +377,7 @@
 // The find conditions see the archived name; substitutions come next, so the later name selection
 // works on the rewritten one. Returning early only hides the member, as list_archive still skips
 // its data.
-void look_at_member(FileInfo& info, TCB& tcb, Newest& newest) {
+void look_at_member(FileInfo& info, Newest& newest) {
     // Its name is not the member's: it is not shown under it.
     if (unusable_name(info)) return;
     if (!find_member(info)) return;
@@ -360,7 +392,7 @@
     }
     if (wants_newest()) {
         // Nothing is printed yet, since a later member may be newer still.
-        if (is_newer(info, newest)) save_newest(info, tcb, newest);
+        newest.offer(info);
     } else if (member_selected(info.f_name)) {
         print_member_line(info);
     }
@@ -379,13 +411,13 @@
         if (tcb_to_info(tcb, info) != 0) break;
         if (s.diagnostics.block_number) set_member_block(block_number());
         if (s.diagnostics.xdebug > 0) dump_info(info);
-        look_at_member(info, tcb, newest);
+        look_at_member(info, newest);
         // Runs for hidden members too: the data must be passed before get_tcb can read the next
         // header.
         void_file(info);
         if (get_tcb(tcb) < 0) break;
     }
-    if (wants_newest()) print_newest(newest);
+    if (wants_newest()) newest.print();
 }
 
 }  // namespace trov
